While the HLW run assigns start times and stations, the progress display gets only a text, with no range and no position. In a large competition the user cannot tell how far the assignment has come. The progress should cover the participants of the HLW age classes and advance as each gets a slot, with and without block mode. The assigned slots must stay as they are.

AssignHLW opens the progress display with ProgressStart and the text "HLW Laufeinteilung wird erstellt...", then closes it at the end with an empty text. ProgressStart also takes a minimum, a maximum and a step, but the call leaves them at their default of 0. Neither the loop over the age classes nor PackSelection calls ProgressPosition. A front end that has installed a progress hook therefore learns that the assignment is running, but not how much of it is done.

The maximum has to be known before the first slot is handed out. In the mode without blocks, the loop takes every participant of each age class for which HasHLW is true, so the sum of Count() over those classes is the exact total. Block mode selects from age classes marked by MarkHLWAgeClasses, whose rule is the same HLW property. It should reach the same people, one Gliederung at a time, with those without a Gliederung at the end. One count can therefore serve both modes.

For the position I want a separate counter of finished participants. The run already carries sequence, but that number is stored as the HLW-Lauf and probably advances by the number of measures, so it would overshoot a range counted in participants. Reporting once per Gliederung would be simpler, but the display would jump unevenly and the mode without blocks would still need its own solution. I also keep the reporting out of PackParticipant, because that function is declared for other callers and should only assign a slot. A small helper in the anonymous namespace calls PackParticipant and then reports the raised counter. Both modes go through it, and PackSelection receives the counter by reference so that it continues across blocks.

Take two HLW age classes with two participants and one participant. Today the start hook gets the range 0 to 0 with step 0, and this function reports no position. Afterwards the start hook gets 0 to 3 with step 1, followed by the positions 1, 2 and 3. In block mode the positions are the same, although the participants come in a different order. Without any HLW participants the maximum is 0 and no position follows; only the step differs from today, being 1 instead of 0. The final ProgressStart("") still ends the display in each of these cases.

A test should install a progress hook, run both modes on a competition that also has an age class without HLW, and check the maximum and the rising positions. It should include a participant without a Gliederung, because the last block must continue the count instead of restarting it. It should also compare Startzeit, HLWBahn and HLWLauf with the expected slots, since the reporting must not influence them. One point still has to be checked: ComputeStatistics runs after the range is set, so it must not start a progress display of its own. I expect that it does not.

@@ -17,14 +17,30 @@
 
 namespace {
 
+// The number of participants a run gives a slot to, with or without blocks: the range of the
+// progress display.
+long CountHLWParticipants(const TWettkampf& c) {
+    long n = 0;
+    for (const TAltersklasse& ac : c)
+        if (HasHLW(ac)) n += ac.Count();
+    return n;
+}
+
+// Packs one participant and moves the progress display on. `done` counts the participants that
+// have their slot; the run's sequence cannot serve for that, as it counts measures.
+void PackAndReport(TTeilnehmer& p, THLWRun& run, long& done) {
+    PackParticipant(p, run);
+    ProgressPosition(++done);
+}
+
 // The selection only reads the competition; the run owns it and writes the slots.
-void PackSelection(TWettkampf& c, const TSelection& s, THLWRun& run) {
+void PackSelection(TWettkampf& c, const TSelection& s, THLWRun& run, long& done) {
     for (const TListEntry& e : s.entries) {
         // Every entry must belong to c before its const is cast away.
         VM_ASSERT(PointsInto(c, e));
         // The entry points at a participant of c, which is held here as non-const, so this write
         // changes c.
-        PackParticipant(const_cast<TTeilnehmer&>(*e.participant), run);
+        PackAndReport(const_cast<TTeilnehmer&>(*e.participant), run, done);
     }
 }
 } // namespace
@@ -77,7 +93,7 @@
 }
 
 void AssignHLW(TWettkampf& c, const THLWSettings& s) {
-    ProgressStart("HLW Laufeinteilung wird erstellt...");
+    ProgressStart("HLW Laufeinteilung wird erstellt...", 0, CountHLWParticipants(c), 1);
     c.Header.HLWDauer = ClampI16(s.duration);
     c.Header.HLWMassnahmen = ClampI16(s.measures);
 
@@ -88,12 +104,14 @@
     run.duration = s.duration;
     run.measures = s.measures;
     run.sequence = 1;
+    // Like the run, the progress carries on from one block to the next.
+    long done = 0;
 
     if (!s.block) {
         for (TAltersklasse& ac : c)
             if (HasHLW(ac))
                 for (TTeilnehmer& p : ac)
-                    PackParticipant(p, run);
+                    PackAndReport(p, run, done);
     } else {
         // The Gliederung list is refreshed before it is walked, so every current Gliederung gets
         // its block.
@@ -105,13 +123,13 @@
             // Clearing keeps the name order and the HLW marks, so each block reuses them.
             ClearSelection(block);
             SelectGliederung(block, c, g.Kurz.View());
-            PackSelection(c, block, run);
+            PackSelection(c, block, run, done);
         }
         // Participants without a Gliederung have no row; they follow as a last block
         // so that nobody is left without a start time and station.
         ClearSelection(block);
         SelectGliederung(block, c, "");
-        PackSelection(c, block, run);
+        PackSelection(c, block, run, done);
     }
     ProgressStart("");
 }
